Sprite::FromSurface treats a surface that is already RGBA32 differently from one in another format. If that surface was created around the caller's own pixel memory, the sprite keeps pointing at that memory and is left dangling once the caller frees it. If it has a colour key, the keyed pixels stay opaque in the sprite's RGBA data. Such surfaces should give the same result as other formats: a sprite with its own pixels and the colour key turned into alpha. As a consequence, the passed surface is freed during the call, and later writes to the caller's buffer no longer reach the sprite. RGBA32 surfaces that own their pixels and have no colour key should still be kept without a copy.

FromSurface decides whether to convert by looking only at surface->format->format. Anything other than SDL_PIXELFORMAT_RGBA32 goes through SDL_ConvertSurfaceFormat and the source is freed, while an RGBA32 surface is stored in surface_ unchanged. The file comment promises a sprite that owns its pixels as 32-bit RGBA, and the format check does not establish that. Conversion has two further effects that the shortcut skips: it allocates new pixel memory, and it writes a colour key into the alpha channel.

The first gap concerns ownership. SDL_CreateRGBSurfaceWithFormatFrom builds a surface around memory that the caller supplies, and SDL marks it with SDL_PREALLOC. Owning such a surface does not mean owning its pixels, because SDL_FreeSurface leaves preallocated memory alone. Take a 4 by 4 RGBA32 surface around a local 64-byte std::vector. Today the sprite keeps that surface, and when the vector goes out of scope, surface()->pixels points at freed memory. The same picture wrapped as RGB24 is safe today, because conversion copies it. With the new check, the RGBA32 version is copied as well, and the sprite holds its own 64 bytes.

The second gap concerns transparency. A colour key is a property of the surface, stored beside the pixels, and SDL applies it when blitting. Code that reads the RGBA bytes directly does not see it, and each render device makes its texture from the sprite's pixels, so the key is probably lost on upload. Take an RGBA32 surface keyed on magenta with a pixel of (255, 0, 255, 255). Today that pixel keeps alpha 255 and draws as solid magenta. An RGB24 surface with the same key gets alpha 0 there, because SDL's conversion to a format with alpha turns the key into transparency. With the new check, the RGBA32 pixel gets alpha 0 too.

Both gaps have one cause, so I put the decision in one predicate, CanKeepSurface, and leave the conversion path as it is. A surface is kept only if it is RGBA32, is not SDL_PREALLOC and has no colour key. Converting an RGBA32 surface to RGBA32 is not a no-op: SDL_ConvertSurfaceFormat returns a new surface even when the formats match, so the existing call does the copying and the key handling without a second code path.

I consider converting every surface, which would be shorter, but it would copy each image that already arrives as RGBA32 with its own pixels. WhiteSquare builds exactly such a surface, and a PNG with an alpha channel probably decodes to one. Clearing SDL_PREALLOC so that SDL frees the buffer would be wrong, since that memory may be on the stack or belong to a container. Rewriting alpha by hand in FromSurface would repeat work that SDL already does for other formats.

The lifetime of the argument changes for these two kinds of surface. Until now an RGBA32 surface survives inside the sprite, so a caller that keeps using its pointer gets away with it. A wrapped or keyed one is now freed during the call, as surfaces in other formats already are. FromSurface is documented as taking ownership, so this stays within its contract, and the comment above the condition should say it plainly. A conversion failure can now also occur for these RGBA32 surfaces, and it is reported through the existing "image could not be converted" message.

A caller that wraps a buffer and later writes new pixels into it would no longer change the sprite. Run-time updates should go through surface() followed by MarkDirty(). RenderTexture passes its own picture to FromSurface, so it still has to be checked that it does not rely on a shared buffer.

Tests should pin down three cases. A wrapped RGBA32 surface should give a sprite whose pixels pointer differs from the buffer and whose contents survive overwriting that buffer. A keyed RGBA32 surface should have alpha 0 at a keyed pixel and its original alpha at another pixel. An ordinary RGBA32 surface should come back as the same pointer from surface(), which protects the path without a copy.

@@ -3,6 +3,9 @@
  * as 32-bit RGBA. FromFile and WhiteSquare both go through FromSurface, so the format conversion
  * and the scale check happen in one place. Size and extent are worked out from the surface on
  * request, so there is no second copy of them to keep in step.
+ *
+ * What a sprite holds is complete in itself: the pixel memory belongs to its surface, and all
+ * transparency is in the alpha channel, whatever kind of surface it was made from.
  */
 #include "engine/render/Sprite.h"
 
@@ -12,6 +15,23 @@
 #include "engine/core/AssetCache.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a sprite can keep this surface as it is, without converting it. The pixel format alone
+// does not settle that:
+// - a surface made around memory it was given (SDL_PREALLOC) does not own its pixels, and they
+//   may go away while the sprite still points at them;
+// - a colour key marks transparent pixels beside the RGBA values, so whoever reads only the
+//   values takes those pixels for opaque ones.
+// Conversion deals with both: it copies the pixels and turns the colour key into alpha.
+bool CanKeepSurface(SDL_Surface* surface) {
+    if (surface->format->format != SDL_PIXELFORMAT_RGBA32) return false;
+    if (surface->flags & SDL_PREALLOC) return false;
+    return SDL_HasColorKey(surface) == SDL_FALSE;
+}
+
+}  // namespace
 
 Sprite::Sprite() = default;
 
@@ -26,9 +46,11 @@
         return nullptr;
     }
     SDL_Surface* rgba = surface;
-    // A surface already in this format is kept as it is. Any other is freed once its conversion
-    // has been tried, even if that fails, so the caller must not touch it after the call.
-    if (surface->format->format != SDL_PIXELFORMAT_RGBA32) {
+    // An RGBA32 surface with its own pixels and no colour key is kept as it is. Any other is freed
+    // once its conversion has been tried, even if that fails, so the caller must not touch it
+    // after the call. Converting RGBA32 to RGBA32 is no waste here: SDL still makes a new surface
+    // with pixels of its own.
+    if (!CanKeepSurface(surface)) {
         rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(surface);
         if (!rgba) {
